The bank lists don't say where a bank is or how to reach it. The bank-branch selector (prBcoSelect) and the banks list (prBancos) carry only codes, names and the C.U.I.T., so a clerk has to look the same bank up in the person picker to read its address or telephone.

Both lists should also give the bank person's default address, locality, department, province, telephone and mail, labelled, after the present columns. They should match what the person picker shows. Branches of one bank repeat that bank's data. A bank without an address must stay listed, and the picker's own columns must not change.

The gap shows in the column lists of the two bank providers. prBancos takes PER_ID, a computed COD_BCO, RZ_SOC and CUIT. prBcoSelect takes BCO_ID, PER_ID and COD_BCO, shows RZ_SOC, and then adds NRO_SUC, NOM_SUC and CUIT. Neither has a column for an address, a telephone or a mail.

The data is within reach of both. prBancos starts from PERSONAS under the alias PERSONAS, and prBcoSelect joins PERSONAS under that same alias. The person picker, prPerSelect, already reads DOMICILIO, LOCALIDAD, DEPARTAMENTO, PROVINCIA, NRO_TEL and MAIL through subqueries correlated on PERSONAS.PER_ID. Those expressions therefore work in the bank providers as they stand, because the only outer name they need is the PERSONAS alias.

What keeps them from being reused is where they live. The address and locality subqueries are local constants of personSelectProvider, and the joins to LOCALIDADES, DEPARTAMENTOS and PROVINCIAS sit inside its join text, behind the SEXOS join. I could copy all of that into each bank provider, but the address and the locality already depend on two subqueries choosing the same PER_DOM row. Three copies of that pair could drift apart, and a bank could then show one address in the picker and another in the bank list.

So I move the pieces into small helpers beside defaultOf. defaultAddress returns the one-line address, and defaultLocalityJoins returns the three geographic joins with the locality subquery inside. contactColumns adds the six computed columns to a builder. The picker and both bank lists call them, so they agree by construction.

The helpers that extend a provider take a ProviderBuilder reference and return it. DescribeWith in the builder's header has that same shape, so it is a known pattern here. I give each provider a named builder for the first half of its chain, and the chain then continues from the result of contactColumns. The builder is a local variable and build() is still called in the same function, so its lifetime raises no question.

The joins are a separate function that returns text, and contactColumns does not add them. The picker puts the SEXOS join in front, prBcoSelect puts the PERSONAS join in front, and prBancos needs nothing in front. With the text returned, each provider passes one complete string to join(), and I need not rely on how several join() calls are separated. The PERSONAS join has to come first in prBcoSelect, because the locality condition refers to PERSONAS.PER_ID.

The picker must send what it sends today. Its six contact columns stand together between PER_TIPO_ID and PER_REL_COUNT, so one call to contactColumns at that point gives the same names, types, sizes and order. The join text also comes out identical: the SEXOS join, a space, and then the same three joins around the same locality subquery.

Labels need separate care. If contactColumns set them, the picker's packet metadata would gain labels for DOMICILIO and the others, which nobody asks for. I therefore keep the labels in contactLabels and call it only from the two bank providers. It runs on the result of contactColumns, since a label has to find a column that already exists.

Take a bank person with PER_ID 40 and two PER_DOM rows. Row 7 has DEFECTO 'N'. Row 9 has DEFECTO 'S', CALLE 'Norte', NUMERO '450', PISO '2' and a null DEPTO. Today prBancos gives 40, the lowest COD_BCO, the RZ_SOC and the CUIT, and nothing about either address. With the change the same row also carries DOMICILIO 'Norte 450 Piso 2', because the CASE puts row 9 before row 7 and the null DEPTO becomes an empty text. LOCALIDAD comes from the LOC_ID of row 9 as well.

If that bank has three BANCOS rows, prBcoSelect still gives three rows, and all three carry 'Norte 450 Piso 2'. That is the address of the bank person and not of the branch, just as RZ_SOC and CUIT already repeat. BANCOS.SUCURSAL and NRO_SUC tell the branches apart. I say this in the comment there so that nobody takes the address for the branch's own.

A bank with no PER_DOM row is the other case that matters. The locality subquery gives null, so the LOCALIDADES join matches nothing, and the other two joins find nothing either. All three are LEFT joins, so the bank stays in the list with a null address, locality, department and province. An address whose CALLE is null gives a null DOMICILIO but can still give a locality, as in the picker.

The number of rows should not grow. Each subquery is limited to one row, and LOC_ID, DEPTO_ID and PCIA_ID are probably the keys of their tables, so each join adds at most one match. The EXISTS condition of prBancos is untouched, and a bank with many branches still gives a single row there. The cost is a few correlated subqueries per bank row, which is probably small for a bank catalogue.

On the client side, the new columns follow CUIT in both lists, so the present fields keep their places. RdmMDP.cpp loops over PersonListProviders(), whose signature and contents stay the same. Both providers remain readOnly(), and computed columns are read-only anyway, so nothing new can be written. Any check that compares the full column list of a bank provider still has to be looked for.

A test should pin down three things. A bank person with a flagged and an unflagged address shows the flagged one, with the matching locality, in prBancos, in prBcoSelect and in prPerSelect alike. A bank without any address stays in both bank lists with nulls. The column names and labels of prPerSelect are the same as before, which protects the picker from the shared helpers.

@@ -4,6 +4,8 @@
  * with several phones or addresses still gives a single row. PersonMenuUserProviders serves one
  * form's menu, named by a parameter, while PersonListProviders gathers the providers built by the
  * helper functions above it. Both build new declarations on each call and keep no state.
+ * The person picker and the two bank lists take their address, telephone and mail columns from the
+ * same helpers, so a bank reads the same in all three.
  */
 #include "server/persons/PersonMenuProviders.h"
 
@@ -27,44 +29,75 @@
            "ELSE 1 END, x.%1_ID LIMIT 1)"_qs.arg(table, column);
 }
 
-std::shared_ptr<ProviderDecl> personSelectProvider()
+// The person's default address in one line, as a correlated subquery. The outer row has to be
+// aliased PERSONAS here too.
+QString defaultAddress()
 {
     // Only number, floor and flat may be missing: a null CALLE makes the whole address null.
-    const QString address = u"(SELECT x.CALLE || COALESCE(' ' || x.NUMERO, '') || COALESCE(' Piso ' || x.PISO, '') "
-                            "|| COALESCE(' Dto. ' || x.DEPTO, '') FROM PER_DOM x WHERE x.PER_ID = PERSONAS.PER_ID "
-                            "ORDER BY CASE WHEN x.DEFECTO = 'S' THEN 0 ELSE 1 END, x.PER_DOM_ID LIMIT 1)"_qs;
-    // Repeats the filter and ordering of the address above so that both read the same PER_DOM row.
+    return u"(SELECT x.CALLE || COALESCE(' ' || x.NUMERO, '') || COALESCE(' Piso ' || x.PISO, '') "
+           "|| COALESCE(' Dto. ' || x.DEPTO, '') FROM PER_DOM x WHERE x.PER_ID = PERSONAS.PER_ID "
+           "ORDER BY CASE WHEN x.DEFECTO = 'S' THEN 0 ELSE 1 END, x.PER_DOM_ID LIMIT 1)"_qs;
+}
+
+// The joins to the locality of the default address and to its department and province. PERSONAS
+// has to stand before them in the FROM.
+QString defaultLocalityJoins()
+{
+    // Repeats the filter and ordering of defaultAddress so that both read the same PER_DOM row.
     // If only one of them changed, a person could be listed with the street of one address and the
     // locality of another.
     const QString locality = u"(SELECT x.LOC_ID FROM PER_DOM x WHERE x.PER_ID = PERSONAS.PER_ID "
                              "ORDER BY CASE WHEN x.DEFECTO = 'S' THEN 0 ELSE 1 END, x.PER_DOM_ID LIMIT 1)"_qs;
+    // The locality subquery is the join condition itself, and the department and province follow
+    // from the locality found. The joins are LEFT, so a person without address is still listed.
+    return u"LEFT JOIN LOCALIDADES LOCALIDADES ON LOCALIDADES.LOC_ID = "_qs + locality +
+           u" LEFT JOIN DEPARTAMENTOS DEPARTAMENTOS ON DEPARTAMENTOS.DEPTO_ID = LOCALIDADES.DEPTO_ID "
+           "LEFT JOIN PROVINCIAS PROVINCIAS ON PROVINCIAS.PCIA_ID = LOCALIDADES.PCIA_ID"_qs;
+}
+
+// Where the person is and how to reach it. The provider has to join defaultLocalityJoins.
+ProviderBuilder& contactColumns(ProviderBuilder& provider)
+{
+    return provider.computed(u"DOMICILIO", defaultAddress(), ftString, 200)
+        .computed(u"LOCALIDAD", u"LOCALIDADES.LOCALIDAD", ftString, 70)
+        .computed(u"DEPARTAMENTO", u"DEPARTAMENTOS.DEPARTAMENTO", ftString, 50)
+        .computed(u"PROVINCIA", u"PROVINCIAS.PROVINCIA", ftString, 20)
+        .computed(u"NRO_TEL", defaultOf(u"PER_TEL"_qs, u"NRO_TEL"_qs), ftString, 30)
+        .computed(u"MAIL", defaultOf(u"PER_MAIL"_qs, u"MAIL"_qs), ftString, 100);
+}
+
+// The labels the bank lists give contactColumns; the person picker sends those columns without.
+ProviderBuilder& contactLabels(ProviderBuilder& provider)
+{
+    return provider.label(u"DOMICILIO", u"Domicilio")
+        .label(u"LOCALIDAD", u"Localidad")
+        .label(u"DEPARTAMENTO", u"Departamento")
+        .label(u"PROVINCIA", u"Provincia")
+        .label(u"NRO_TEL", u"Nº Tel.")
+        .label(u"MAIL", u"E-mail");
+}
+
+std::shared_ptr<ProviderDecl> personSelectProvider()
+{
     // %1 stays open here and is filled twice below, with SIGLA and with NOMBRE, so both columns
     // describe the same insurer. The inner join passes over a link whose insurer has no
     // OB_SOCIALES row.
     const QString firstHealthInsurer = u"(SELECT o.%1 FROM PER_OBSOC x JOIN OB_SOCIALES o ON o.OBSOC_ID = x.OBSOC_ID "
                                        "WHERE x.PER_ID = PERSONAS.PER_ID ORDER BY CASE WHEN x.DEFECTO = 'S' THEN 0 "
                                        "ELSE 1 END, x.PER_OBSOC_ID LIMIT 1)"_qs;
-    // The locality subquery is the join condition itself, and the department and province follow
-    // from the locality found. All these joins are LEFT, so a person without sex or address is
-    // still listed. NRO_MATRICULA comes from the lowest PER_PROF_ID, with no regard to a default
-    // flag. PER_REL_COUNT counts the PER_PER rows that carry the person as PER_ID. The job
-    // subquery reads the employer as ep, since PERSONAS already names the outer row.
-    return ProviderBuilder(u"prPerSelect", Tables::Personas(), u"PERSONAS")
+    // All the joins are LEFT, so a person without sex or address is still listed. NRO_MATRICULA
+    // comes from the lowest PER_PROF_ID, with no regard to a default flag. PER_REL_COUNT counts
+    // the PER_PER rows that carry the person as PER_ID. The job subquery reads the employer as ep,
+    // since PERSONAS already names the outer row.
+    ProviderBuilder provider(u"prPerSelect", Tables::Personas(), u"PERSONAS");
+    provider
         .take({u"PER_ID", u"APELLIDO", u"APELLIDO_MATERNO", u"NOMBRES", u"RZ_SOC", u"CUIT", u"DOC_TIPO_ID",
                u"NRO_DOC", u"SEXO_ID", u"FEC_NAC", u"FEC_DEFUN", u"CONV_MULTI", u"ES_PEP", u"ES_SUJETO_OBLIGADO",
                u"FEC_CONSTITUCION", u"FEC_INSCRIP", u"NRO_INSCRIP"})
-        .join(u"LEFT JOIN SEXOS SEXOS ON SEXOS.SEXO_ID = PERSONAS.SEXO_ID LEFT JOIN LOCALIDADES LOCALIDADES ON "
-              "LOCALIDADES.LOC_ID = "_qs + locality +
-              u" LEFT JOIN DEPARTAMENTOS DEPARTAMENTOS ON DEPARTAMENTOS.DEPTO_ID = LOCALIDADES.DEPTO_ID "
-              "LEFT JOIN PROVINCIAS PROVINCIAS ON PROVINCIAS.PCIA_ID = LOCALIDADES.PCIA_ID"_qs)
+        .join(u"LEFT JOIN SEXOS SEXOS ON SEXOS.SEXO_ID = PERSONAS.SEXO_ID "_qs + defaultLocalityJoins())
         .computed(u"SEXO", u"SEXOS.SEXO", ftString, 30)
-        .computed(u"PER_TIPO_ID", u"SEXOS.PER_TIPO_ID", ftSmallint)
-        .computed(u"DOMICILIO", address, ftString, 200)
-        .computed(u"LOCALIDAD", u"LOCALIDADES.LOCALIDAD", ftString, 70)
-        .computed(u"DEPARTAMENTO", u"DEPARTAMENTOS.DEPARTAMENTO", ftString, 50)
-        .computed(u"PROVINCIA", u"PROVINCIAS.PROVINCIA", ftString, 20)
-        .computed(u"NRO_TEL", defaultOf(u"PER_TEL"_qs, u"NRO_TEL"_qs), ftString, 30)
-        .computed(u"MAIL", defaultOf(u"PER_MAIL"_qs, u"MAIL"_qs), ftString, 100)
+        .computed(u"PER_TIPO_ID", u"SEXOS.PER_TIPO_ID", ftSmallint);
+    return contactColumns(provider)
         .computed(u"PER_REL_COUNT", u"(SELECT COUNT(*) FROM PER_PER x WHERE x.PER_ID = PERSONAS.PER_ID)", ftInteger)
         .take({u"FEC_INI_ACTIV", u"WEB"})
         .computed(u"NRO_MATRICULA", u"(SELECT x.NRO_MATRICULA FROM PER_PROF x WHERE x.PER_ID = PERSONAS.PER_ID "
@@ -101,14 +134,17 @@
 {
     // One row per BANCOS row: a bank person with three branches appears three times with the same
     // RZ_SOC and CUIT, told apart by NRO_SUC and NOM_SUC. The inner join leaves out a branch whose
-    // PER_ID matches no person.
-    return ProviderBuilder(u"prBcoSelect", Tables::Bancos(), u"BANCOS")
+    // PER_ID matches no person. The contact columns are the bank person's as well: its branches
+    // repeat them, and they are not the address or telephone of the branch itself.
+    ProviderBuilder provider(u"prBcoSelect", Tables::Bancos(), u"BANCOS");
+    provider
         .take({u"BCO_ID", u"PER_ID", u"COD_BCO"})
-        .join(u"JOIN PERSONAS PERSONAS ON PERSONAS.PER_ID = BANCOS.PER_ID")
+        .join(u"JOIN PERSONAS PERSONAS ON PERSONAS.PER_ID = BANCOS.PER_ID "_qs + defaultLocalityJoins())
         .show(Tables::Personas(), u"PERSONAS", {u"RZ_SOC"})
         .take({u"NRO_SUC"})
         .computed(u"NOM_SUC", u"BANCOS.SUCURSAL", ftString, 60)
-        .show(Tables::Personas(), u"PERSONAS", {u"CUIT"})
+        .show(Tables::Personas(), u"PERSONAS", {u"CUIT"});
+    return contactLabels(contactColumns(provider))
         .searchable(u"RZ_SOC", u"Razón social")
         .searchable(u"COD_BCO", u"Nº Banco")
         .label(u"BCO_ID", u"Id.")
@@ -125,11 +161,15 @@
 {
     // The code is the smallest COD_BCO among the person's branches, whatever their keys. Testing
     // with EXISTS rather than joining BANCOS keeps one row for a bank with many branches.
-    return ProviderBuilder(u"prBancos", Tables::Personas(), u"PERSONAS")
+    // The locality joins are LEFT, so a bank without address keeps its row too.
+    ProviderBuilder provider(u"prBancos", Tables::Personas(), u"PERSONAS");
+    provider
         .take({u"PER_ID"})
+        .join(defaultLocalityJoins())
         .computed(u"COD_BCO", u"(SELECT MIN(b.COD_BCO) FROM BANCOS b WHERE b.PER_ID = PERSONAS.PER_ID)", ftString, 10)
         .take({u"RZ_SOC", u"CUIT"})
-        .where(u"EXISTS (SELECT 1 FROM BANCOS b WHERE b.PER_ID = PERSONAS.PER_ID)")
+        .where(u"EXISTS (SELECT 1 FROM BANCOS b WHERE b.PER_ID = PERSONAS.PER_ID)");
+    return contactLabels(contactColumns(provider))
         .searchable(u"RZ_SOC", u"Razón social")
         .readOnly()
         .build();
